The inverse water transform does more work than its output needs. The row pass runs one full-length complex transform for each row, with the upper frequencies zeroed, and then throws away the imaginary half of the result. The first butterfly stage multiplies by a twiddle of 1, and column 0 is copied once more after its transform.

Make `inverseReal2d` cheaper, because the ocean waves and the ocean texture share it. The interface, input layout, scaling and memory use should stay as they are. Samples may differ from today's by floating-point rounding and nothing more.

`inverseReal2d` works in two passes. The column pass transforms the `half` stored columns and the separate Nyquist column, which makes n/2 + 1 transforms. The row pass then builds a one-sided spectrum for each row, clears the frequencies above n/2, runs `transform` over n complex values and stores only `s[2 * x]`. That adds n more transforms, so the row pass accounts for about two thirds of them. For n = 256 the split is 129 and 256.

The waste lies in that last store. A complex transform of length n yields 2n floats, and a row needs n of them. The imaginary parts are computed through all the stages and then dropped. Since the wanted rows are real, one transform can carry two of them, one in the real part and the other in the imaginary part.

For this to work, each row's spectrum must give a purely real result by itself. The present one-sided spectrum does not, which is why the code has to take the real part. A real row needs entry n - fx to be the conjugate of entry fx. If I put half of the coefficient at fx and half of its conjugate at n - fx, their two contributions add up to exactly the real part that is kept today. Frequencies 0 and n/2 are their own mirrors and already have real values, so they keep their present factor of 0.5.

Call the completed spectra of rows y and y + 1 A and B. I transform A + iB, and linearity gives row y in the real part and row y + 1 in the imaginary part. With the halved coefficients (ar, ai) and (br, bi), entry fx becomes (ar - bi, ai + br) and entry n - fx becomes (ar + bi, br - ai). Entries 0 and n/2 hold row y's value in the real slot and row y + 1's in the imaginary slot.

A small case with n = 2 checks the two special entries. Let column 0 hold (3, 1) and (1, 0), and let the Nyquist array hold (2, 0) and (0, 0). After the column pass, column 0 is (4, 1) and (2, 1), and the Nyquist values are (2, 0) and (2, 0). Today row 0 gets entries 2 and 0.5, which give the samples 2.5 and 1.5, while row 1 gets 1 and 0.5, which give 1.5 and 0.5. The packed entries are (2, 1) and (0.5, 0.5). Their sum is (2.5, 1.5) and their difference is (1.5, 0.5), so the real parts are row 0 and the imaginary parts are row 1.

The frequencies in between need n = 4. Suppose that after the column pass only fx = 1 is nonzero, with (2, 4) in row 0 and (6, 8) in row 1. The present code gives 2, 4, -2, -4 for row 0 and 6, 8, -6, -8 for row 1. The packed form puts (-3, 5) at entry 1 and (5, 1) at entry 3. Its transform is (2, 6), (4, 8), (-2, -6), (-4, -8), which holds the same two rows.

The obvious alternative is to treat each row as a transform of length n/2 followed by a recombination step. That saves about as much work, but `transform` is written for one length, n, and its tables are sized for that length. It would need a second length, a second bit reversal and an extra twiddle step. Pairing rows reuses `transform` as it is called now and needs no new members. Since n is a power of two and at least 2, it is even, and no row is left without a partner.

The packing fills entry 0, entry n/2, and both fx and n - fx for each fx between them, which covers the whole scratch array. The `memset` of the upper frequencies therefore has no purpose any more. Both rows are fully read into `s` before either one is overwritten, so working in the spectrum's own memory stays safe. The output loop writes `row[x]` and `next[x]`, where `next` starts n floats further on.

Two smaller costs belong to the same goal. In `transform`, the stage with `half` equal to 1 uses only twiddle 0, which is 1, yet it goes through the general complex multiplication for each of its n/2 butterflies. A separate loop with just a sum and a difference replaces it, and the general loop then begins at `half = 2` with `step = n / 4`. For n = 2 the general loop does not run at all, which is right because a single stage is the whole transform. For finite values this stage gives numerically equal results.

In the column pass, column 0 is gathered into the scratch array, transformed there and then copied into `m_zeroOut`. Gathering it straight into `m_zeroOut` and transforming it in place removes the copy. The other columns still go through the scratch array, because they have to be written back into the spectrum. The Nyquist input must still be copied first, since the caller's array is only read.

What callers can notice is rounding. Two rows now share one transform, so the error in a quiet row depends partly on the magnitude of its neighbour, and the last bits of a sample can change. I expect this to be harmless for water heights, but any comparison in the existing FFT test has to be checked for a tolerance instead of exact equality. The object remains limited to one call at a time, because it still works in its member arrays.

A test should compare the result with the direct double sum for n = 2, 4 and a larger size, using random half spectra. Column 0 should have nonzero imaginary parts and the Nyquist array should be nonzero, so that both special entries are exercised. A case with energy in only one row after the column pass would be useful too, since a sign mistake in the packing shows up as leakage into the partner row. Even and odd rows both need checking, as they come from different halves of the complex output.

@@ -1,7 +1,8 @@
 /*
  * Turns a half spectrum into real samples in two dimensions with a radix-2 transform. The
  * constructor builds the twiddle and bit-reversal tables that transform reads; inverseReal2d runs
- * it along the columns, then along the rows, and leaves the samples in the spectrum's own memory.
+ * it along the columns, then once for each pair of rows, and leaves the samples in the spectrum's
+ * own memory.
  * The results are not divided by the size. The work arrays are members, so one object can serve
  * only one inverseReal2d call at a time.
  */
@@ -44,9 +45,19 @@
             std::swap(v[2 * k + 1], v[2 * r + 1]);
         }
     }
+    // Blocks of two come first: their only twiddle is 1, so a sum and a difference are enough.
+    for (int32_t start = 0; start < n; start += 2) {
+        float* a = v + 2 * start;
+        float* b = a + 2;
+        const float tr = b[0], ti = b[1];
+        b[0] = a[0] - tr;
+        b[1] = a[1] - ti;
+        a[0] += tr;
+        a[1] += ti;
+    }
     // step picks the twiddles for each block size out of the one table: for n = 8 and half = 2 it
     // is 2, giving entries 0 and 2.
-    for (int32_t half = 1, step = n / 2; half < n; half *= 2, step /= 2) {
+    for (int32_t half = 2, step = n / 4; half < n; half *= 2, step /= 2) {
         for (int32_t start = 0; start < n; start += 2 * half) {
             for (int32_t j = 0; j < half; ++j) {
                 const float wr = m_twiddles[size_t(2 * j * step)], wi = m_twiddles[size_t(2 * j * step + 1)];
@@ -68,15 +79,13 @@
     // Along fy, one column fx at a time; column 0 is kept aside because the
     // row pass folds its imaginary part into the Nyquist slot.
     for (int32_t fx = 0; fx < half; ++fx) {
+        float* column = fx == 0 ? m_zeroOut.data() : s;
         for (int32_t fy = 0; fy < n; ++fy) {
-            s[2 * fy] = spectrum[2 * (fy * half + fx)];
-            s[2 * fy + 1] = spectrum[2 * (fy * half + fx) + 1];
+            column[2 * fy] = spectrum[2 * (fy * half + fx)];
+            column[2 * fy + 1] = spectrum[2 * (fy * half + fx) + 1];
         }
-        transform(s);
-        if (fx == 0) {
-            std::memcpy(m_zeroOut.data(), s, sizeof(float) * size_t(2 * n));
-            continue;
-        }
+        transform(column);
+        if (fx == 0) continue;
         for (int32_t y = 0; y < n; ++y) {
             spectrum[2 * (y * half + fx)] = s[2 * y];
             spectrum[2 * (y * half + fx) + 1] = s[2 * y + 1];
@@ -85,25 +94,33 @@
     std::memcpy(m_nyquistOut.data(), nyquist, sizeof(float) * size_t(2 * n));
     transform(m_nyquistOut.data());
 
-    // Along fx, one row y at a time: the real part of a full-length transform
-    // whose frequencies above n/2 are zero.
-    for (int32_t y = 0; y < n; ++y) {
+    // Along fx, rows y and y + 1 in one full-length transform: both are real,
+    // so the real part of the result carries the first and the imaginary part
+    // the second. n is even, so no row is left over.
+    for (int32_t y = 0; y < n; y += 2) {
         float* row = spectrum + y * n;
-        // Frequencies 0 and n/2 have no mirror partner, while each one between stands for a
-        // conjugate pair. Taking the real part yields half of such a pair, so these two are halved
-        // as well and the row comes out at half the full sum.
-        s[0] = 0.5f * m_zeroOut[size_t(2 * y)];
-        s[1] = 0.0f;
+        float* next = row + n;
+        const float* zero = m_zeroOut.data() + 2 * y;
+        const float* nyq = m_nyquistOut.data() + 2 * y;
+        // The spectrum of a real row has the conjugate of entry fx at n - fx. Both rows are
+        // completed that way, and the second is multiplied by i before the two are added. Halving
+        // every entry, 0 and n/2 included, makes the rows come out at half the full sum.
+        s[0] = 0.5f * zero[0];
+        s[1] = 0.5f * zero[2];
         for (int32_t fx = 1; fx < half; ++fx) {
-            s[2 * fx] = row[2 * fx];
-            s[2 * fx + 1] = row[2 * fx + 1];
+            const float ar = 0.5f * row[2 * fx], ai = 0.5f * row[2 * fx + 1];
+            const float br = 0.5f * next[2 * fx], bi = 0.5f * next[2 * fx + 1];
+            s[2 * fx] = ar - bi;
+            s[2 * fx + 1] = ai + br;
+            s[2 * (n - fx)] = ar + bi;
+            s[2 * (n - fx) + 1] = br - ai;
         }
-        s[2 * half] = 0.5f * (m_nyquistOut[size_t(2 * y)] - m_zeroOut[size_t(2 * y + 1)]);
-        s[2 * half + 1] = 0.0f;
-        // The previous transform filled the whole scratch array, so the upper frequencies must be
-        // cleared again for each row.
-        std::memset(s + 2 * half + 2, 0, sizeof(float) * size_t(2 * n - 2 * half - 2));
+        s[2 * half] = 0.5f * (nyq[0] - zero[1]);
+        s[2 * half + 1] = 0.5f * (nyq[2] - zero[3]);
         transform(s);
-        for (int32_t x = 0; x < n; ++x) row[x] = s[2 * x];
+        for (int32_t x = 0; x < n; ++x) {
+            row[x] = s[2 * x];
+            next[x] = s[2 * x + 1];
+        }
     }
 }
